The test of the user-picked photo album layout answers the file dialog with a stand-in that refers to the test's own local variables, and takes it away again only near the end of the function. If a check fails before that point, the function returns early and the stand-in stays installed, although the variables are gone. A later file dialog in the same process would then run on dead variables, and one failed check could turn into a crash or a misleading second failure. The stand-in should be gone whenever the test ends, passed or failed. What the test checks stays the same.

The test for layout 3 installs its own file chooser through ovx::setFileChooser. The lambda captures by reference two locals of the test function: answer, which it returns as the picked path, and seen, into which it copies the FileChoice it was called with. As long as the function runs, this is sound, and assigning answer between two runs is how the test moves from a cancelled pick to a real file.

The cause of the problem is the place where the chooser is removed. The call ovx::setFileChooser({}) is an ordinary statement after the last run, and its comment gives the right reason: the chooser refers to locals that end with the function. However, QVERIFY and QCOMPARE return from the test function when they fail. Every failing check between the installation and that statement therefore skips the removal, so the cleanup happens only when nothing has gone wrong up to there.

Take a concrete failure. Suppose the program's dialog caption becomes "Layout auswählen". The comparison of seen.caption with "Layout-Datei auswählen" then fails and the function returns at once. Under the present lines the process-wide chooser is still the lambda, and its references point to stack storage that no longer holds a FileChoice or a QString. The next file dialog would assign to the first and copy from the second, which is undefined behaviour. With the new lines the same comparison fails on the same two values, but leaving the function destroys the object that owns the chooser, and its destructor calls ovx::setFileChooser({}).

On the passing path nothing changes in what is observed. With answer still null, runPhotoAlbumScript(nullptr, 3) has to return false, and seen holds the caption, the scripts folder as start and the filter "Fotoalbum Layout Dateien (*.js)". With the path of eigenes.js as the answer, the run has to report "common.js" and "eigenes.js". The new lines make the same comparisons with the same values; only the owner of the two variables is different.

I put the chooser, the answer and the recorded choice into one small class, FileDialogAnswer, in the anonymous namespace. The constructor installs the chooser and the destructor takes it away. Because the lambda captures this and uses members of the same object, the chooser cannot remain installed after the data it uses has been destroyed. ScriptFolder already works this way for the scripts folder: it sets the folder on construction and resets it on destruction, so the test ends up with two helpers that behave alike.

A cleanup() slot that resets the chooser would be shorter, since QtTest calls it after a failed test function too. I decide against it because it separates the removal from the installation: the locals would still die before the chooser does, and somebody reading the test would have to know about a slot elsewhere in the class. A scope guard from Qt would also work, but it depends on the Qt version in use, and it would still leave two captured variables whose declaration order relative to the guard matters. One object avoids both questions.

Copying has to be ruled out. The lambda stores the address of the object that installed it, so a copy would have an answer that the dialog never reads, and its destructor would remove the chooser of the first object too early. I delete the copy constructor and the copy assignment for that reason. The members answer and seen stay public, because the test sets one and reads the other directly, and accessors would add nothing here.

The order of destruction also matters a little. The new object is declared after the ScriptFolder and before the recorder, the environment and the spy. Locals are destroyed in reverse order, so the environment goes before the new object and the chooser is still valid while that happens. The chooser now also stays installed during the final two comparisons, which look only at recorded boxes and at the spy's count and open no dialog. With the destructor in charge, the explicit removal and its comment have no purpose any more and have to go.

How much harm the leftover chooser does today depends on what else runs in the same process after this test, and that probably varies with how the test executable is started. I do not want the test to rely on it. Any test added later that reaches a file dialog would inherit the problem, and its failure would point away from the check that really failed.

No new test case is needed, since the fault shows only after a check has failed, and a test that fails on purpose has no place here. What has to remain pinned down is the existing sequence: the cancelled pick, the pick from the scripts folder, and the foreign file first refused and then allowed. The class comment lists what must be in place before a runner is called, so I add the dialog's answer there for the layout the user picks.

@@ -44,14 +44,40 @@
             names << request.text;
     return names;
 }
+
+// Answers the file dialogs of a test for as long as the object lives. A failed check returns from
+// its test function at once, so the chooser is taken away in the destructor and not by a statement
+// at the end of the test, which such a return would skip.
+class FileDialogAnswer
+{
+public:
+    FileDialogAnswer()
+    {
+        ovx::setFileChooser([this](const ovx::FileChoice &choice) {
+            seen = choice;
+            return answer;
+        });
+    }
+    ~FileDialogAnswer() { ovx::setFileChooser({}); }
+    // The chooser holds the address of this object. The answer of a copy would never be read, and
+    // the end of the copy would take the chooser away too early.
+    FileDialogAnswer(const FileDialogAnswer &) = delete;
+    FileDialogAnswer &operator=(const FileDialogAnswer &) = delete;
+
+    // What the next dialog returns. While it is still null it stands for a cancelled pick.
+    QString answer;
+    // What the last dialog was asked to show.
+    ovx::FileChoice seen;
+};
 } // namespace
 
 // Runs KAVScriptEnv against a scripts folder that each test fills itself, mostly with stub scripts
 // that tell their own name in a message box. What happened is then read from up to three places:
 // the recorded boxes give the files that ran and their order, a signal spy gives the error
 // reports, and the return value gives the runner's verdict. Folder, recorder and spy therefore
-// have to be in place before the runner is called. The tests of tr need none of this and evaluate
-// single calls in a bare QScriptEngine.
+// have to be in place before the runner is called, and so does the answer to the file dialog for
+// the layout that the user picks. The tests of tr need none of this and evaluate single calls in a
+// bare QScriptEngine.
 class TestScriptEnv : public QObject
 {
     Q_OBJECT
@@ -291,31 +317,25 @@
         ScriptFolder scripts;
         QVERIFY(scripts.writeReporting("common.js"));
         QVERIFY(scripts.writeReporting("eigenes.js"));
-        // Captured by reference below, so a later assignment changes what the dialog returns.
-        // While it is still null it stands for a cancelled pick.
-        QString answer;
-        ovx::FileChoice seen;
-        ovx::setFileChooser([&](const ovx::FileChoice &choice) {
-            seen = choice;
-            return answer;
-        });
+        // No answer is set yet, so the first dialog counts as cancelled.
+        FileDialogAnswer dialog;
         ovxtest::RecordedBoxes recorded;
         KAVScriptEnv env;
         QSignalSpy spy(&env, &KAVScriptEnv::scriptErrorOccurred);
         QVERIFY(!env.runPhotoAlbumScript(nullptr, 3));
-        QCOMPARE(seen.caption, QString("Layout-Datei auswählen"));
-        QCOMPARE(seen.start, scripts.dir());
-        QCOMPARE(seen.filter, QString("Fotoalbum Layout Dateien (*.js)"));
+        QCOMPARE(dialog.seen.caption, QString("Layout-Datei auswählen"));
+        QCOMPARE(dialog.seen.start, scripts.dir());
+        QCOMPARE(dialog.seen.filter, QString("Fotoalbum Layout Dateien (*.js)"));
         // Not even common.js may run before a layout has been picked.
         QVERIFY(recorded.asked.isEmpty());
-        answer = scripts.path("eigenes.js");
+        dialog.answer = scripts.path("eigenes.js");
         QVERIFY(env.runPhotoAlbumScript(nullptr, 3));
         QCOMPARE(ranScripts(recorded), (QStringList{"common.js", "eigenes.js"}));
 
         // A layout from another folder runs only after the user agrees.
         const QString other = ovxtest::freshDir("layouts");
         QVERIFY(QFile::copy(scripts.path("eigenes.js"), other + "/fremd.js"));
-        answer = other + "/fremd.js";
+        dialog.answer = other + "/fremd.js";
         recorded.asked.clear();
         recorded.answer(ovx::BoxButton::No);
         // No gives false, just as a cancelled dialog does.
@@ -324,9 +344,6 @@
         recorded.asked.clear();
         recorded.answer(ovx::BoxButton::Yes);
         QVERIFY(env.runPhotoAlbumScript(nullptr, 3));
-        // Takes the chooser away again, since it refers to local variables that end with this
-        // function.
-        ovx::setFileChooser({});
         // fremd.js is a copy of eigenes.js and reports under that name.
         QCOMPARE(ranScripts(recorded), (QStringList{"common.js", "eigenes.js"}));
         QCOMPARE(spy.count(), 0);
